When ProfileWriteText refuses its input, the caller gets just the system's text for an invalid argument. Nothing says whether the section name, a key name or a value was at fault, or which key's value. The reason should state what is wrong, still followed by the system's text, so that the operator can correct the right setting. What is refused should stay the same.

ProfileWriteText checks its arguments before it touches the file. It folds five different conditions into one bool, `refused`: a null section, a section with a line break, a null key, a key with a line break, and a value with a line break. When any of them holds, the code sets `error` to EINVAL, and by then the knowledge of which one it was is gone. The errno is probably turned into the C library's text at the end of the function, so the caller learns that an argument was invalid and no more. A single call can carry several keys, so the operator may have to inspect each of them.

I move the checks into a helper, `RefusalReason`, which returns a short description of the first problem, or an empty string when the write may go ahead. It looks at the section first and then at the keys in the order given. The conditions are the same five, so the set of refused inputs does not move. A null value is still accepted, because the value is tested for a line break only when it is not null.

For the final text I use `SystemReason`, which the included error text header already declares for the form "bind: Address already in use". That keeps the system's own wording in the reason, and a caller that looks for it inside the text still finds it. A caller that compares the whole string with the bare EINVAL text would notice the difference, so I still have to check for that. Returning a different errno per case would be the other route, but no errno says "line break", and the key's name would still be lost.

Take section "Option" with key "LogPath" and the value "/var/log\nx". Today `refused` becomes true and only EINVAL survives. With the helper, the reason reads "value of LogPath holds a line break: Invalid argument", given the usual C library text. For the section "A\nB" the result today is the same bare EINVAL, while the new reason starts with "section name holds a line break". I do not repeat a faulty name, because its line break would split the message as well. I do not repeat the faulty value either; its key is enough to find it.

The description is built inside the existing `try`, so running out of memory there still ends in the `catch` like any other allocation failure. The refusal branch writes `result.reason` directly and leaves `error` at 0, so the later errno handling should not overwrite the text. `result.file` is still the path that was passed in. A test should pin down the description for each of the five cases, check that the key named is the one with the bad value when a good key comes before it, and confirm that the file keeps its bytes after a refusal.

@@ -151,6 +151,21 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What keeps these names and values from being written, or empty when nothing does. The
+// first problem counts. A faulty name or value is not repeated: its line break would
+// split the reason as well.
+std::string RefusalReason(const char* section, std::initializer_list<ProfileKeyValue> keys) {
+    if (section == nullptr) return "section name is missing";
+    if (HasLineBreak(section)) return "section name holds a line break";
+    for (const ProfileKeyValue& entry : keys) {
+        if (entry.key == nullptr) return "key name is missing";
+        if (HasLineBreak(entry.key)) return "key name holds a line break";
+        if (entry.value != nullptr && HasLineBreak(entry.value))
+            return std::string("value of ") + entry.key + " holds a line break";
+    }
+    return {};
+}
+
 std::string WithKeySet(std::string_view bytes, std::string_view section, std::string_view key,
                        std::string_view value) {
     const std::vector<Line> lines = SplitLines(bytes);
@@ -257,13 +272,10 @@
     int error = 0;
     try {
         result.file = path;
-        bool refused = section == nullptr || HasLineBreak(section);
-        for (const ProfileKeyValue& entry : keys) {
-            refused = refused || entry.key == nullptr || HasLineBreak(entry.key) ||
-                      (entry.value != nullptr && HasLineBreak(entry.value));
-        }
-        if (refused) {
-            error = EINVAL;
+        const std::string refusal = RefusalReason(section, keys);
+        if (!refusal.empty()) {
+            // `error` stays 0, so that this fuller reason is the one returned.
+            result.reason = SystemReason(refusal.c_str(), EINVAL);
         } else {
             const FileEdit edit = EditWholeFile(path, [&](std::string bytes) {
                 for (const ProfileKeyValue& entry : keys)
